The numbers behind the built-in tone table are taken on trust. A slip in the curve points, such as a repeated input or a value lower than the one before it, still builds and produces a wrong curve. The header's row and column counts can also drift from the values written after it. Such mistakes should stop the build, and today's table must stay byte for byte the same.

ToneCurve takes kCurvePoints as given. Its first loop sets width[i] to the distance between two neighbouring x values and divides by it to get slope[i], so it silently assumes that x rises at every step. The curve also passes through its points, so it can only avoid falling if the y values do not fall. Neither condition is checked anywhere in these lines. The points are typed by hand, and a wrong digit compiles as well as a right one. Printing loads this table through LoadCustomResource, so a slip would reach paper.

Two slips show the effect. If {32, 69} is mistyped as {16, 69}, it follows {16, 21} with the same x, so the width is 0 and the slope is 48 divided by 0, which is infinity in IEEE arithmetic. The finished curve then probably jumps at input 16 instead of climbing towards input 32. If {160, 213} becomes {160, 123}, the slope after {128, 193} is -70 / 32, or -2.1875, and a brighter input gets a darker value. Both build today. With the checks, CurveInputsRise returns false for the first slip and CurveValuesNeverFall returns false for the second, and the build stops with a message that names the broken rule.

I prefer static_assert to a check at run time because the points are constexpr and everything needed is known to the compiler. Clamping or sorting the points inside ToneCurve would hide the mistake and still print a curve that nobody intended. Two small functions rather than one keep the messages specific. The comparison for x is strict because equal inputs give a zero width, while the one for y allows equality because flat steps are legitimate. Two more assertions cover the ends: the inputs must run from 0 to 255, so that no table entry is extrapolated, and the values must stay within 0 to 255. Checking only the first and last y is enough once the values are known not to fall. A point dropped without shortening the array is caught as well, because the array fills its last place with {0, 0} and x then falls.

The table writer has a similar weakness. It emits the header and then loops over a literal 4 rows, so the header's count and the loop can disagree. I take the row count from header[4] and assert that header[5] equals curve.size(), which is 256. The header has to hold 4 and 256 in those words for the output to stay as it is, and it does.

The interpolation itself is untouched, so LoadCustomResource should return the same bytes. A failing static_assert cannot be exercised by an ordinary unit test, so the build is the test for the rules. What a test can usefully pin down is the unchanged output: four identical rows of 256 big-endian words, 2048 bytes after the header, each row starting at 0, ending at 255 and never falling.

@@ -22,9 +22,34 @@
     {96, 167}, {128, 193}, {160, 213}, {192, 229}, {224, 243}, {240, 249}, {248, 252}, {255, 255},
 }};
 
+// A point left out of the list fails here too: the array fills its last places with {0, 0}.
+constexpr bool CurveInputsRise()
+{
+    for (std::size_t i = 1; i < kCurvePoints.size(); ++i) {
+        if (kCurvePoints[i].x <= kCurvePoints[i - 1].x) return false;
+    }
+    return true;
+}
+
+constexpr bool CurveValuesNeverFall()
+{
+    for (std::size_t i = 1; i < kCurvePoints.size(); ++i) {
+        if (kCurvePoints[i].y < kCurvePoints[i - 1].y) return false;
+    }
+    return true;
+}
+
 std::array<WORD, 256> ToneCurve()
 {
     constexpr std::size_t n = kCurvePoints.size();
+    // The steps below divide by the distance between two inputs, and the curve only rises if its points do.
+    static_assert(CurveInputsRise(), "the inputs of the curve points must rise at every step");
+    static_assert(CurveValuesNeverFall(), "the values of the curve points must never fall");
+    static_assert(kCurvePoints.front().x == 0 && kCurvePoints.back().x == 255,
+                  "the curve points must span the inputs 0 to 255");
+    static_assert(kCurvePoints.front().y >= 0 && kCurvePoints.back().y <= 255,
+                  "the values of the curve points must lie within 0 to 255");
+
     std::array<double, n - 1> width{}, slope{};
     for (std::size_t i = 0; i + 1 < n; ++i) {
         width[i] = kCurvePoints[i + 1].x - kCurvePoints[i].x;
@@ -78,7 +103,10 @@
     for (WORD word : header)
         put(word);
     const std::array<WORD, 256> curve = ToneCurve();
-    for (int row = 0; row < 4; ++row)
+    // Words 4 and 5 of the header count the rows and the columns; they must describe the values written here.
+    constexpr int rows = header[4];
+    static_assert(header[5] == curve.size(), "the header must count the columns of the curve");
+    for (int row = 0; row < rows; ++row)
         for (WORD value : curve)
             put(value);
     return bytes;
